The PostgreSQL store tests check that failing work is reported, but several stop at the error and say nothing about what the failure leaves behind. A write that runs out of tries and a read that tries to write are not followed by any look at the data or further use of the store. A migration that breaks halfway, a lane write whose work throws, and a shared value that cannot be made need coverage too. In these cases the tests should pin down that nothing is kept and that the store or database stays usable, because a service has to carry on after such errors.

The tests I want to strengthen treat an exception as the end of the story. For a store with pooled connections, retries and locks that is only half of the contract. Failed work must also leave the data as it was, and it must not leave a connection, a lock or a half-built schema in a state that spoils the next operation.

The clearest example is the test of a write that never stops conflicting. Its work increments `attempts` and throws `RetryTransaction` without touching the database. The test then checks that the caller gets a plain `StorageError` and that `attempts` equals `PgStore::kWriteTries`. Because no attempt writes anything, the test would pass just as well if the store forgot to roll back between tries.

I therefore let each attempt run a real `UPDATE` that adds 1 to counter 'a' before it throws. `kWriteTries` is 20, so the work runs 20 increments, and each of them has to be rolled back. Under the present lines 'a' stays 0 simply because nothing ever changes it. Under the new lines 'a' is 0 only if the rollbacks happen, and a single attempt that survived would make it at least 1.

After that failure I also want one ordinary write, this time on counter 'b'. The header says that colliding writers of one instance retry one at a time, so the store holds something while it retries. A successful write afterwards shows that the store still accepts work, and the final read expects 0 for 'a' and 1 for 'b'. Using two different counters keeps the two questions apart: a wrong 'a' means a failed try was kept, and a wrong 'b' means the later write was lost.

`ReadsCannotWrite` has the same weakness. It runs `UPDATE counters SET n = 5` inside `read`, expects a `StorageError`, and ends. I want it to continue with a write that sets 'a' to 1, followed by a read that expects 1 for 'a' and 0 for 'b'. If the refused statement had somehow taken effect, 'b' would be 5. The write in between matters because connections are reused: one that went back to the pool still read-only, or still inside the failed transaction, would probably show up there.

Migrations need a case of their own. I use a version 2 of family "first" that holds two inserts with the same key 'a', so its first statement succeeds and its second breaks the primary key. Opening the store must throw a `StorageError`. Then `counters_engine()`, which has a correct version 2, opens the same database, and the test expects two counters whose `n` is 0. A row 'a' left over from the broken version would collide with the correct insert, so a half-kept migration cannot go unnoticed.

For that case I deliberately do not assert whether version 1 is recorded after the failure. Keeping version 1 and rolling it back together with version 2 are both reasonable designs, and the corrected program can open the database in either case. Checking the row counts of `family_migrations` straight after the error would tie the test to one of them without protecting anything a user depends on.

The lane write is where a leftover would hurt most. `write_in_lane` takes a PostgreSQL advisory lock before its transaction begins, so writers of one lane queue across every instance on the database. An advisory lock of that kind can outlive a rollback, which means that rolling back the data is not enough. The test uses two stores: the first fails in lane "shop", and the second then writes in the same lane. A single store would be a weaker check, since PostgreSQL grants an advisory lock again to the session that already holds it, and the pool may well hand back that same connection.

In the lane case the work sets 'a' to 7 and throws `std::logic_error`. I choose that type because `StorageError` derives from `std::runtime_error`, so expecting the latter would also accept a failure of the store itself. I expect exactly one attempt, since only a `RetryTransaction` calls for another run. The second store then adds 1, and the read expects 1, whereas a kept 7 would give 8. If the lock were never released, the test would hang rather than fail with a message, so a comment there should say why.

The last case concerns `shared_value`. The present lines cover two instances whose `make` functions both work, and both get "from one". I want the case where the first `make` throws. The exception should reach the caller, the second instance should then store "from two", and the first instance, asking again with "from one", should also get "from two". This shows both that a failed attempt reserves nothing under the name and that the usual rule applies from the first value that is actually made.

I considered a shared helper that reads both counters, but the existing tests spell out their reads inline, and the expected numbers are easier to follow beside the work that produces them. Everything I need is already available through `SqlRepo`, `Query` and `count_of`. The only new dependency is `<stdexcept>` for `std::logic_error`, and the comment at the top of the file, which lists what the tests cover, should mention what failed work leaves behind. The existing checks all stay, and the store itself needs no change, because these expectations follow from what its headers promise.

@@ -1,7 +1,7 @@
 // The PostgreSQL store itself, on the server MV_TEST_DATABASE_URL names:
 // migrations shared by instances starting together, writers that conflict,
-// the refusal of a database a newer program wrote, and the pool's handling of
-// a connection that went away.
+// the refusal of a database a newer program wrote, what failed work leaves
+// behind, and the pool's handling of a connection that went away.
 #include "storage/postgres/pg_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,23 @@
   PgStore again(db_->url(), counters_engine());
   again.read([](storage::Tx& tx) {
     EXPECT_EQ(count_of(tx.get<SqlRepo>().db(), "SELECT count(*) FROM counters"), 2);
+  });
+}
+
+TEST_F(PgStoreTest, AMigrationThatFailsLeavesADatabaseTheCorrectedProgramOpens) {
+  // "first" 2 inserts a row before it breaks the primary key.
+  auto broken = [] {
+    return engine_with({{"first",
+                         {{1, "CREATE TABLE counters (id TEXT PRIMARY KEY, n BIGINT NOT NULL)"},
+                          {2,
+                           "INSERT INTO counters VALUES ('a', 0);"
+                           "INSERT INTO counters VALUES ('a', 1)"}}}});
+  };
+  EXPECT_THROW(PgStore(db_->url(), broken()), storage::StorageError);
+  // A row 'a' left behind would make the corrected migration fail too.
+  PgStore corrected(db_->url(), counters_engine());
+  corrected.read([](storage::Tx& tx) {
+    EXPECT_EQ(count_of(tx.get<SqlRepo>().db(), "SELECT count(*) FROM counters WHERE n = 0"), 2);
   });
 }
 
@@ -160,8 +178,9 @@
   PgStore store(db_->url(), counters_engine());
   int attempts = 0;
   try {
-    store.write([&](storage::Tx&) {
+    store.write([&](storage::Tx& tx) {
       ++attempts;
+      Query(tx.get<SqlRepo>().db(), "UPDATE counters SET n = n + 1 WHERE id = 'a'").run();
       throw storage::postgres::RetryTransaction("could not serialize access");
     });
     ADD_FAILURE() << "the write succeeded";
@@ -170,6 +189,15 @@
   } catch (const storage::StorageError&) {
   }
   EXPECT_EQ(attempts, PgStore::kWriteTries);
+  // No try was kept, and the store still takes the next write.
+  store.write([](storage::Tx& tx) {
+    Query(tx.get<SqlRepo>().db(), "UPDATE counters SET n = n + 1 WHERE id = 'b'").run();
+  });
+  store.read([](storage::Tx& tx) {
+    Db& db = tx.get<SqlRepo>().db();
+    EXPECT_EQ(count_of(db, "SELECT n FROM counters WHERE id = 'a'"), 0);
+    EXPECT_EQ(count_of(db, "SELECT n FROM counters WHERE id = 'b'"), 1);
+  });
 }
 
 TEST_F(PgStoreTest, AFailedWriteKeepsNothingAndALostConnectionIsNotReused) {
@@ -204,6 +232,35 @@
     Query(tx.get<SqlRepo>().db(), "UPDATE counters SET n = 5").run();
   }),
                storage::StorageError);
+  // The refused read changed nothing and left no connection that cannot write.
+  store.write([](storage::Tx& tx) {
+    Query(tx.get<SqlRepo>().db(), "UPDATE counters SET n = 1 WHERE id = 'a'").run();
+  });
+  store.read([](storage::Tx& tx) {
+    Db& db = tx.get<SqlRepo>().db();
+    EXPECT_EQ(count_of(db, "SELECT n FROM counters WHERE id = 'a'"), 1);
+    EXPECT_EQ(count_of(db, "SELECT n FROM counters WHERE id = 'b'"), 0);
+  });
+}
+
+TEST_F(PgStoreTest, AFailedWriteInALaneKeepsNothingAndFreesTheLane) {
+  PgStore one(db_->url(), counters_engine());
+  PgStore two(db_->url(), counters_engine());
+  int attempts = 0;
+  EXPECT_THROW(one.write_in_lane("shop", [&](storage::Tx& tx) {
+    ++attempts;
+    Query(tx.get<SqlRepo>().db(), "UPDATE counters SET n = 7 WHERE id = 'a'").run();
+    throw std::logic_error("refused");
+  }),
+               std::logic_error);
+  EXPECT_EQ(attempts, 1);
+  // The other instance would wait for ever on a lock the failure left behind.
+  two.write_in_lane("shop", [](storage::Tx& tx) {
+    Query(tx.get<SqlRepo>().db(), "UPDATE counters SET n = n + 1 WHERE id = 'a'").run();
+  });
+  two.read([](storage::Tx& tx) {
+    EXPECT_EQ(count_of(tx.get<SqlRepo>().db(), "SELECT n FROM counters WHERE id = 'a'"), 1);
+  });
 }
 
 TEST_F(PgStoreTest, WideSumClampsToTheWholeNumberRangeAndSkipsNulls) {
@@ -244,5 +301,17 @@
   EXPECT_EQ(second, "from one");
 }
 
+TEST_F(PgStoreTest, ASharedValueThatCannotBeMadeIsLeftToTheNextToAsk) {
+  PgStore one(db_->url(), counters_engine());
+  PgStore two(db_->url(), counters_engine());
+  EXPECT_THROW(one.shared_value("service_key",
+                                []() -> std::string { throw std::logic_error("no value"); }),
+               std::logic_error);
+  std::string second = two.shared_value("service_key", [] { return std::string("from two"); });
+  std::string first = one.shared_value("service_key", [] { return std::string("from one"); });
+  EXPECT_EQ(second, "from two");
+  EXPECT_EQ(first, "from two");
+}
+
 }  // namespace
 }  // namespace mv::test
